The menu tests check which pictures the commands get and that menus are destroyed once, but they say nothing about the GDI and image-list handles behind those pictures. A load that left a strip behind, a reload that kept the old pictures, or a teardown that forgot them would pass unnoticed, although the menu code keeps a tally for this purpose. Please have the tests cover handle release for picture loading in both looks, repeated picture loading, a missing menu or toolbar, context-menu teardown and reload, and a menu bar the window has already destroyed.

The picture test loads IDR_MAINFRAME, attaches the toolbar's pictures and compares them with the strip. The teardown tests watch g_ownedMenus, s_nMenusDestroyed and whether the records are gone. These checks concern menu handles and the content of pictures. None of them looks at the image lists, fonts or device contexts that are made on the way, so a leak of those leaves every expectation satisfied.

The program already offers what is needed. GetMenuGdiTally returns the number of handles the menu code has made and not yet released, and the owner classes such as CImageListHandle and CGdiObject adjust it when they take or release a handle. Its header says that the tally exists so that tests can see leaks on systems whose GetGuiResources reports nothing. That also settles why I use the tally and not the system's own counter.

A bare comparison of two tally values in each test would work, but it is easy to put in the wrong place, because the menu object releases its records in its destructor. I prefer a small scope object, CHandleCheck, which stores the tally when it is constructed and expects the same value when it is destroyed. Declared before the menu, it is destroyed after the menu, so the menu's own cleanup is included in the comparison. EXPECT_EQ is a non-fatal check, so it is usable in a destructor.

The end of a scope is not the only interesting moment. While a menu is loaded, its records legitimately own one-picture lists, and the number of live handles should equal the number of those lists. So the scope object also has Held(), which gives the difference from its starting value, and CountPictures adds up the records with a non-null m_pImageList in a menu and the popups below it.

I count the lists instead of writing a fixed number, since LoadToolbarImages gives a picture to every item of a command, and a command may occur twice in a menu. For the main menu a lower bound is still useful: the expectation table in the picture test names eight commands with the pictures 0 to 7, so at least eight records must hold a list. Without that bound, a count of zero against zero held handles would also satisfy the comparison.

Take the flat look as an example, with eight records holding pictures. Today, a strip left alive by LoadToolbarImages would make nine live handles, and the test would still pass because the pictures themselves are right. With the new checks CountPictures gives 8 and Held() gives 9, so the comparison fails right after loading. When everything is released properly, both give 8, and the difference is 0 once the menu is gone.

Loading pictures a second time deserves its own test. CImageListHandle destroys its old list when it is reset, but nothing here confirms that a record really goes through that path. The new test loads the flat, the classic and again the flat strip into one menu. With eight pictured items, a reload that dropped the old lists without destroying them would show 8, 16 and 24 held handles, while the records still hold 8 lists each time. The test also expects picture 1 on ID_FILE_OPEN after each load, so a reload that does nothing cannot pass as a clean one, as the strips differ in size.

That same test expects Held() to be 0 directly after LoadMenu and before any toolbar is loaded. The labels are padded to a common column, which probably means that a menu font and a device context are made during loading. Neither belongs to a record, so neither should remain. This separates a leak in label measuring from one in picture loading.

The failure path is short. LoadMenu(999) and LoadToolbarImages(999) must fail, and they should leave nothing behind either. Here the scope object comes after the menu, so it compares the tally while the menu is still alive. That is correct in this case, because the only toolbar requested does not exist and the popup loaded in between therefore has no pictures.

In the context-menu test the popup now gets its pictures before it is destroyed, as it would on a real right click. The count has to be at least 1, because ID_EDIT_ADD is on the toolbar and also in that popup. After DestroyMenu the object itself still exists, so Held() being 0 there shows that the pictures go with the records and do not wait for the destructor. Loading the menu and its pictures again must then give the same count as the first time, which is the behaviour that matters for a popup opened many times.

The menu bar case is different. The menu object detaches its handle, and the system's DestroyMenu removes the bar. That call knows nothing of our image lists, so the held count must be unchanged immediately afterwards. The lists are released only when the COwnerDrawMenu object leaves its block. The scope object is declared outside that block, so it sees the release at the end of the test. The count is taken before Detach, since CountPictures walks the live menu to find the popups.

Two details need care. The scope object reports from its own destructor, so in the loop over both looks I add a SCOPED_TRACE with the look's name. Otherwise a failure would not say which round it belongs to. Also, the comparisons assume that the menu code keeps no handle cached for the whole process. CreateMenuFont is documented to give a new font on each call and the menu class has no member for a shared strip, so this probably holds, but a cache introduced later would have to be filled before the scope object starts.

@@ -26,6 +26,41 @@
     }
     return -2;
 }
+
+/// How many records of a loaded menu, and of the popups below it, hold a picture list.
+long CountPictures(COwnerDrawMenu& menu)
+{
+    long nPictures = 0;
+    for (const auto& pRecord : menu.m_items)
+    {
+        if (pRecord->m_pImageList.Get())
+            ++nPictures;
+    }
+    for (int i = 0; i < ::GetMenuItemCount(menu.m_hMenu); ++i)
+    {
+        if (!::GetSubMenu(menu.m_hMenu, i))
+            continue;
+        if (COwnerDrawMenu* pPopup = PopupObject(menu, i))
+            nPictures += CountPictures(*pPopup);
+    }
+    return nPictures;
+}
+
+/** Expects the handles the menu code makes during the object's life to be released at its end.
+    Declare it before the menu, so that the menu's own clean-up is seen too. */
+class CHandleCheck
+{
+public:
+    CHandleCheck() : m_nBefore(GetMenuGdiTally()) {}
+    ~CHandleCheck() { EXPECT_EQ(0, Held()) << "menu handles not released"; }
+    CHandleCheck(const CHandleCheck&) = delete;
+    CHandleCheck& operator=(const CHandleCheck&) = delete;
+    /// Handles made since the object was and still alive.
+    long Held() const { return GetMenuGdiTally() - m_nBefore; }
+
+private:
+    long m_nBefore;
+};
 
 const MenuItemData* RecordOf(COwnerDrawMenu& menu, UINT nID)
 {
@@ -131,10 +166,15 @@
     CMenuTestApp app;
     for (int nDisable : { 0, 1 })
     {
+        SCOPED_TRACE(nDisable ? "classic look" : "flat look");
         CMenuLook look(nDisable);
+        CHandleCheck handles;
         COwnerDrawMenu menu;
         ASSERT_TRUE(menu.LoadMenu(IDR_MAINFRAME));
         ASSERT_TRUE(menu.LoadToolbarImages(menu.GetToolbarId()));
+        // The records' own lists stay, the strip they were copied from does not.
+        EXPECT_LE(8, CountPictures(menu));
+        EXPECT_EQ(CountPictures(menu), handles.Held());
         const std::pair<UINT, int> kExpected[] = {
             { ID_FILE_NEW, 0 }, { ID_FILE_OPEN, 1 }, { ID_FILE_SAVE, 2 }, { ID_EDIT_ADD, 3 },
             { ID_EDIT_REMOVE, 4 }, { ID_EDIT_EXTRACT, 5 }, { ID_FILE_BROWSE_MIRADOR, 6 }, { ID_APP_ABOUT, 7 },
@@ -158,6 +198,22 @@
     }
 }
 
+TEST(MenuModel, PicturesLoadedAgainReplaceTheOldOnes)
+{
+    CMenuTestApp app;
+    CHandleCheck handles;
+    COwnerDrawMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(IDR_MAINFRAME));
+    EXPECT_EQ(0, handles.Held());   // loading the texts alone keeps no font or context
+    for (UINT nToolbar : { IDR_TOOLBAR_FLAT, IDR_TOOLBAR_CLASSIC, IDR_TOOLBAR_FLAT })
+    {
+        ASSERT_TRUE(menu.LoadToolbarImages(nToolbar));
+        EXPECT_EQ(1, PictureOf(*RecordOf(menu, ID_FILE_OPEN), nToolbar, menu.m_nIconWidth, menu.m_nIconHeight))
+            << nToolbar;
+        EXPECT_EQ(CountPictures(menu), handles.Held()) << nToolbar;
+    }
+}
+
 TEST(MenuModel, QuickJumpEntriesGetTheGamePictures)
 {
     CMenuTestApp app;
@@ -172,6 +228,7 @@
 {
     CMenuTestApp app;
     COwnerDrawMenu menu;
+    CHandleCheck handles;   // ends before the menu, which never gets a picture here
     EXPECT_FALSE(menu.LoadMenu(999));
     EXPECT_EQ(nullptr, menu.m_hMenu);
     ASSERT_TRUE(menu.LoadMenu(IDR_LIST_POPUP));
@@ -205,8 +262,13 @@
 {
     CMenuTestApp app;
     size_t nOwnedBefore = g_ownedMenus.size();
+    CHandleCheck handles;
     COwnerDrawMenu menu;
     ASSERT_TRUE(menu.LoadMenu(IDR_LIST_POPUP));
+    ASSERT_TRUE(menu.LoadToolbarImages(menu.GetToolbarId()));
+    const long nPictures = CountPictures(menu);
+    EXPECT_LE(1, nPictures);   // "Add" at least
+    EXPECT_EQ(nPictures, handles.Held());
     HMENU hPopup = ::GetSubMenu(menu.m_hMenu, 0);
     EXPECT_TRUE(IsOwnedMenu(hPopup));
     long nDestroyed = COwnerDrawMenu::s_nMenusDestroyed;
@@ -216,8 +278,11 @@
     EXPECT_FALSE(IsOwnedMenu(hPopup));
     EXPECT_EQ(nOwnedBefore, g_ownedMenus.size());
     EXPECT_TRUE(menu.m_items.empty());
+    EXPECT_EQ(0, handles.Held());   // the pictures go with the records, not only with the object
     // Loaded again, as on the next right click.
     EXPECT_TRUE(menu.LoadMenu(IDR_LIST_POPUP));
+    EXPECT_TRUE(menu.LoadToolbarImages(menu.GetToolbarId()));
+    EXPECT_EQ(nPictures, handles.Held());
 }
 
 TEST(MenuTeardown, AMenuTheWindowDestroyedIsNotDestroyedAgain)
@@ -225,11 +290,15 @@
     CMenuTestApp app;
     long nDestroyed = COwnerDrawMenu::s_nMenusDestroyed;
     std::vector<HMENU> arrFresh;
+    CHandleCheck handles;
     {
         COwnerDrawMenu menu;
         ASSERT_TRUE(menu.LoadMenu(IDR_MAINFRAME));
+        ASSERT_TRUE(menu.LoadToolbarImages(menu.GetToolbarId()));
+        const long nPictures = CountPictures(menu);
         HMENU hBar = menu.Detach();
         ::DestroyMenu(hBar);   // what the window does with its menu bar when it goes
+        EXPECT_EQ(nPictures, handles.Held());   // the pictures are still the object's to release
         // Menus made afterwards may take the freed handles' places.
         for (int i = 0; i < 8; ++i)
             arrFresh.push_back(::CreatePopupMenu());
